`CatalogueDocument::servedJson` copies the entire parsed catalogue each time it is called, although the only values it alters are the relative URLs of File objects. While the answer is being written, the process therefore holds the catalogue tree twice as well as the growing text, so peak memory rises with the size of the catalogue for no benefit. Producing the answer should need extra tree memory for no more than one mockup at a time. The answer itself must stay exactly the same: same values, key order, compact form and resolved URLs, with the shared document left untouched.

`servedJson` starts with `auto document = *m_document;`, which is a deep copy of the parsed catalogue. It then runs `resolveFileUrls` over that copy and dumps the copy as text. The copy is there for a good reason: `m_document` points to a const document that copies of `CatalogueDocument` share, so the URLs cannot be rewritten in place. The extent of the copy is the problem, because every title, tag, corner position and unknown key is duplicated so that a few strings can differ.

The peak comes during `document.dump(...)`. At that moment the original tree, the copied tree and the growing output string are all alive. An ordered JSON tree is usually a good deal larger than its text, because every value and key is a separate object and many of them allocate, so the second tree is probably the largest avoidable part of the peak. The server's `main.cpp` builds its body through this function, with the public URL or the listening URL as the argument, so every start of the server pays this price.

The work divides naturally by mockup. `resolveFileUrls` looks at nothing in the document except the elements of `mockups`, and within each element it only visits the thumbnail, the layers and the colour variations. No mockup needs another one in order to be resolved. I can therefore copy one mockup, resolve its URLs, append its text to the body and let the copy go before I take the next one. The extra tree memory is then bounded by the largest single mockup instead of by the whole catalogue.

That changes the role of `resolveFileUrls`: it takes one mockup instead of the document, and its outer loop over `mockups` moves into a new function, `appendMockups`. That function iterates over the const array and writes the brackets and commas itself. The three lookups inside a mockup keep their keys and their order, so which objects count as a File does not change. The comment about the author's "url" being a web page stays true and stays where it is.

I considered going further and writing every object member by member, so that nothing is copied at all. That would need a writer for mockups, another for layers and variations and another for File objects, and it would call `dump` for every small value. Each `dump` call has some set-up cost of its own, so the saving over a single copied mockup would be small and the code clearly longer. The opposite route, changing the shared document and restoring it afterwards, is ruled out by the const pointer and by the promise that the document is immutable.

Because the outer levels are now assembled by hand, they have to match what `dump(-1, ...)` writes. With an indent of -1 the library writes no whitespace: members are joined by a comma, a key and its value by a colon. Keys have to be escaped just like string values, so I pass the key itself through the same dump call. That call, with its `replace` error handler, moves into a small helper, `compactText`, so that keys, top-level values and mockups all use identical settings. Invalid UTF-8 that arrives through the public URL is therefore still replaced and does not throw.

Take a catalogue shortened to the interesting parts: `{"version":1,"mockups":[{"id":"a","thumbnail":{"name":"t","url":"t.png"}},{"id":"b"}]}`. At present both mockups and `version` are copied, `t.png` becomes the folder URL of the public URL followed by `t.png`, and the whole copy is dumped. With the new code, `version` is written straight from the shared document. Mockup `a` is then copied, resolved and written, followed by a comma and mockup `b`. The resulting text is the same byte for byte, but the two copies are never alive together.

The empty cases need care with separators. For `{"mockups":[]}` the loop in `appendMockups` does not run, so the body receives `[` and `]` and ends as `{"mockups":[]}`, which is also what the library writes. The separator starts as an empty string and becomes a comma only after an element has been written, so there is neither a leading nor a trailing comma. The top level follows the same pattern, so `mockups` may stand first, last or between unknown keys.

The decoder should already have refused a document that is not an object or whose `mockups` is not an array. The file is nevertheless careful not to depend on that, and iterating over the members of a scalar would produce nonsense. I therefore keep a fallback at both levels that writes such a value unchanged. Today a non-object root would most likely come out unchanged as well, because the lookups find nothing to resolve.

Since the answer must not change, the most useful test compares exact text and not just parsed values. It should cover several mockups, unknown top-level keys before and after `mockups`, a key that needs escaping, and an empty `mockups` array. A second check should call `servedJson` twice on one document with different public URLs and expect each answer to use its own base, which shows that the shared tree is left alone. The signature stays the same, so the server, the benchmark and the existing tests can call it as they do now.

@@ -1,4 +1,5 @@
 // Catalogue loading: the decoder decides validity, nlohmann's ordered JSON keeps the rest.
+// The answer is written mockup by mockup, so that the document is never held twice.
 #include "server/CatalogueDocument.h"
 
 #include <fstream>
@@ -13,6 +14,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text of `value` as the server answers it: without white space, invalid UTF-8 replaced.
+std::string compactText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // The member `key` of an object, or null when the value is no object or lacks it. Lookups
 // never throw, so a document the decoder read differently cannot bring the server down.
@@ -48,14 +54,32 @@
 
 // File objects sit in three places of a mockup: its thumbnail, its layers and its colour
 // variations. The author's "url" is a web page, not a File, and stays as it is.
-void resolveFileUrls(Json& document, const std::string& base) {
-    forEachElement(document, "mockups", [&](Json& mockup) {
-        resolveFileUrl(member(mockup, "thumbnail"), base);
-        forEachElement(mockup, "layers",
-                       [&](Json& layer) { resolveFileUrl(member(layer, "file"), base); });
-        forEachElement(mockup, "colorVariations",
-                       [&](Json& variation) { resolveFileUrl(member(variation, "file"), base); });
-    });
+void resolveFileUrls(Json& mockup, const std::string& base) {
+    resolveFileUrl(member(mockup, "thumbnail"), base);
+    forEachElement(mockup, "layers",
+                   [&](Json& layer) { resolveFileUrl(member(layer, "file"), base); });
+    forEachElement(mockup, "colorVariations",
+                   [&](Json& variation) { resolveFileUrl(member(variation, "file"), base); });
+}
+
+// Appends the text of the array `mockups` to `body`, the file URLs resolved against `base`.
+// The array belongs to the shared document, so each mockup is changed in a copy of its own
+// that is gone before the next one is made.
+void appendMockups(std::string& body, const Json& mockups, const std::string& base) {
+    if (!mockups.is_array()) {
+        body += compactText(mockups);
+        return;
+    }
+    const char* separator = "";
+    body += '[';
+    for (const auto& shared : mockups) {
+        Json mockup = shared;
+        resolveFileUrls(mockup, base);
+        body += separator;
+        body += compactText(mockup);
+        separator = ",";
+    }
+    body += ']';
 }
 
 }  // namespace
@@ -84,9 +108,25 @@
 }
 
 std::string CatalogueDocument::servedJson(std::string_view publicUrl) const {
-    auto document = *m_document;
-    resolveFileUrls(document, folderUrl(publicUrl));
-    return document.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (!m_document->is_object()) {
+        return compactText(*m_document);
+    }
+    const std::string base = folderUrl(publicUrl);
+    const char* separator = "";
+    std::string body = "{";
+    for (const auto& entry : m_document->items()) {
+        body += separator;
+        body += compactText(entry.key());
+        body += ':';
+        if (entry.key() == "mockups") {
+            appendMockups(body, entry.value(), base);
+        } else {
+            body += compactText(entry.value());
+        }
+        separator = ",";
+    }
+    body += '}';
+    return body;
 }
 
 }  // namespace corvisto
